The tests for remembered readings repeat the same steps. They build an object on a path and load it, write raw bytes into the scratch folder by hand, and look up single entries one by one. The lookups are also uneven: after loading the file with bad lines, for example, the test checks a count and only one of the two readings that should survive. Please remove this repetition, so that a test states the complete set of readings it expects after loading or saving. No existing check may be lost or weakened, and the test names must stay the same.

The tests share a small routine that they spell out separately each time. They construct a RememberedReadings on a path, call Load, and then compare Find results for individual entries. The first test does this for second, the second test does it for readings, and the third test does it for first and second together. None of these places is wrong, but the reader has to go through the setup again to reach what is being claimed, which is simply which readings the object now holds.

The repetition also makes the checks uneven. After loading the file with the bad lines, the second test expects size() to be 2 and looks up only 花子. The other surviving entry, 汰門, is implied by the count but never compared. In the third test, first is asked only for 拳士, although by then it should hold three readings. Each place chooses its own sample of the contents, so the strength of the check depends on which lines were copied.

I want two small file-local helpers. Loaded takes a path, constructs the object, calls Load and returns it. ExpectReadings takes the object and a map from the written form to the reading, compares size() with the map's size, and then compares Find for each pair. If the sizes agree and every expected pair is found, the object holds those pairs and no others, so one call describes the full contents. The class declares no copy or move operations of its own and stores only a path and a map, so returning it by value works.

A gtest fixture is the obvious alternative, with the scratch folder and the path as members. I decide against it because the tests use plain TEST with RememberedReadings as the suite name, which is also the name of the class under test. A fixture would need another name, so the tests would be renamed and any filter on the present names would stop matching. Free functions in the anonymous namespace avoid that, and each test keeps its own visible ScratchDir.

The bytes for the test files need no new helper. ScratchDir already has Write, which writes the given bytes under a name in the folder and returns the path. The second test can take its path directly from that call, and the third can use it to replace the saved file with the oversized one. That second use relies on Write replacing an existing file, which is what its description suggests. The final comparison of Read(path) with too_large would expose anything else. The byte strings stay exactly as they are, including the carriage return after たもん and the missing line end after はなこ.

Two examples show what the full comparison adds. Suppose Load kept the carriage return, so that 汰門 came back as たもん followed by \r. The present lines in the second test see a size of 2 and the right reading for 花子, so they pass. With the full comparison, Find for 汰門 is compared with たもん and the test fails. With correct loading, both versions see two entries and pass.

Now suppose first saved all three lines to the file in the third test but dropped 汰門 from its own memory. The comparison of the file text passes, and so does the present lookup of 拳士. The full comparison expects three entries, finds two, and fails. This expectation is safe because Remember is documented to combine the new reading with what the file holds by then. At that point this means 汰門, 拳士 and 山田.

The case with the oversized file needs more care. There, third must still call Load inside EXPECT_THROW, so it cannot go through Loaded, which would let the exception escape and end the test. Only its last lookup changes. A failed Load is documented to keep no readings, and a failed Remember still keeps the chosen one for this run, so third should hold exactly 花子 with はなこ. The negative lookups of 太郎 stay as separate assertions, because they name the entry that must be absent.

The cost of a shared check is that a failure is reported at the line inside ExpectReadings rather than in the test. I accept that, because gtest still names the failing test and prints both values, and no test calls the helper more than twice. The map parameter calls for including <map> directly. Its std::u32string values also keep the comparison with the optional returned by Find simple, and gtest already has to print that optional for the present checks. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/io/error.h"
 #include "scratch_dir.h"
@@ -19,6 +20,22 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The readings as a new run finds them in the file at `path`.
+RememberedReadings Loaded(const fs::path& path) {
+  RememberedReadings readings(path);
+  readings.Load();
+  return readings;
+}
+
+// `readings` holds the pairs in `expected` (what was written, its reading)
+// and no others.
+void ExpectReadings(const RememberedReadings& readings,
+                    const std::map<std::u32string, std::u32string>& expected) {
+  EXPECT_EQ(readings.size(), expected.size());
+  for (const auto& [written, reading] : expected)
+    EXPECT_EQ(readings.Find(written), reading);
 }
 
 TEST(RememberedReadings, KeptForTheNextRunInTheSettingsFolder) {
@@ -34,22 +51,18 @@
     first.Remember(U"山田", U"やまだ");  // chosen again: the later one
   }
   EXPECT_EQ(Read(path), "山田\tやまだ\n汰門\tたもん\n");
-  RememberedReadings second(path);
-  second.Load();
-  EXPECT_EQ(second.Find(U"汰門"), U"たもん");
-  EXPECT_EQ(second.Find(U"山田"), U"やまだ");
+  const RememberedReadings second = Loaded(path);
+  ExpectReadings(second, {{U"汰門", U"たもん"}, {U"山田", U"やまだ"}});
   EXPECT_FALSE(second.Find(U"太郎"));
 }
 
 TEST(RememberedReadings, OnlyReadingsInHiraganaAreKept) {
   testing::ScratchDir scratch;
-  const fs::path path = scratch.path() / RememberedReadings::kFileName;
-  std::ofstream(path, std::ios::binary)
-      << "汰門\tたもん\r\nno tab\n空\t\n\tからの名\n太郎\tTaro\n花子\tはなこ";
-  RememberedReadings readings(path);
-  readings.Load();
-  EXPECT_EQ(readings.size(), 2u);
-  EXPECT_EQ(readings.Find(U"花子"), U"はなこ");
+  const fs::path path =
+      scratch.Write(RememberedReadings::kFileName,
+                    "汰門\tたもん\r\nno tab\n空\t\n\tからの名\n太郎\tTaro\n花子\tはなこ");
+  RememberedReadings readings = Loaded(path);
+  ExpectReadings(readings, {{U"汰門", U"たもん"}, {U"花子", U"はなこ"}});
   for (const std::u32string_view bad : {U"Taro", U"", U"た\tろう", U"タロウ"})
     EXPECT_THROW(readings.Remember(U"太郎", bad), Error);
   EXPECT_FALSE(readings.Find(U"太郎"));
@@ -60,21 +73,19 @@
 TEST(RememberedReadings, ASaveKeepsWhatTheFileHolds) {
   testing::ScratchDir scratch;
   const fs::path path = scratch.path() / RememberedReadings::kFileName;
-  RememberedReadings first(path), second(path);
-  first.Load();
-  second.Load();
+  RememberedReadings first = Loaded(path), second = Loaded(path);
   first.Remember(U"汰門", U"たもん");
   second.Remember(U"拳士", U"けんし");
   first.Remember(U"山田", U"やまだ");
   EXPECT_EQ(Read(path), "山田\tやまだ\n拳士\tけんし\n汰門\tたもん\n");
-  EXPECT_EQ(first.Find(U"拳士"), U"けんし");
+  ExpectReadings(first, {{U"汰門", U"たもん"}, {U"拳士", U"けんし"}, {U"山田", U"やまだ"}});
 
   const std::string too_large(RememberedReadings::kMaxFileSize + 1, 'x');
-  std::ofstream(path, std::ios::binary) << too_large;
+  scratch.Write(RememberedReadings::kFileName, too_large);
   RememberedReadings third(path);
   EXPECT_THROW(third.Load(), FileTooLargeError);
   EXPECT_THROW(third.Remember(U"花子", U"はなこ"), FileTooLargeError);
-  EXPECT_EQ(third.Find(U"花子"), U"はなこ");  // for this run
+  ExpectReadings(third, {{U"花子", U"はなこ"}});  // for this run
   EXPECT_EQ(Read(path), too_large);
 }
 
